The connection tests drive only the complete attempt made by InitializeConnection. A bus scan takes the same steps one at a time through TakeConnectionInput, OpenDriver and IdentifyModule, and none of these is tested on its own, so a fault there could pass unnoticed. Cover them directly: what taking the input leaves in the record, what an opened driver changes and what it leaves alone, the default and given settings, closing an opened driver, failures matching those of a full attempt, and a scan continuing after an address fails. No test may leave a driver open.

The fixture has one way to reach a driver: Connect, which clears `reported` and calls InitializeConnection. That is the whole attempt in one go, from the form's texts to the identified module. The connection header also offers the steps separately, for a caller that identifies modules itself, and a bus scan is the use it names. Such a caller relies on promises that a full attempt hides, so I want tests that call the steps themselves.

The most important hidden promise concerns the record. After OpenDriver succeeds, the record is marked connected, but ModuleName, ModuleAddress, Speed and DriverHandle stay as they were, and the driver's handle comes back through a separate reference argument. A full attempt overwrites these fields on success, so no check made after a successful Connect can tell whether OpenDriver touched them too early. If it did so with the address or the speed, a scan would damage the user's stored connection data without any existing assertion failing.

I add a small fixture helper, Open, next to Connect, and a member named `handle` that receives the result. The alternative is to call OpenDriver with a local variable in each test. I prefer the member because cleanup has to know the handle too, and a local variable is gone by the time TearDown runs. Open passes an empty reporter, since the new tests judge the returned ConnectionResult and not the sequence of reported texts.

Cleanup is the part that would be easy to miss. TearDown calls CloseConnection on the record, and the connection counts as ready only when both Connected and DriverHandle are non-zero. Take a test that opens a driver and stops there: Connected is 1, `handle` is 0x5EC0 and the record's DriverHandle is probably still 0. With the present TearDown, CloseConnection finds nothing ready, and Done is not called. The driver would then stay open into the next test.

With the new TearDown, the same state first copies 0x5EC0 into data.DriverHandle, and CloseConnection can then call Done for it. The copy happens only when Connected is non-zero and `handle` is non-zero. A test that never uses Open keeps `handle` at 0, so its cleanup is the same as today. A test whose opening failed has Connected at 0, so the copy is skipped there as well.

For the untouched fields I fill the record with values that the attempt does not use: address 9 against the form's 5, speed 1200 against the form's 9600, an earlier module name and the stale handle 0x1234. Any premature write would then show up as a changed value. The test also expects the driver calls to be exactly Init and SetConfig, because identification is the caller's business at this point and no Send may have happened.

The settings need both of their forms checked. When none are given, OpenDriver uses the connection dialog's values, which for speed index 4 are a time-out of 200 and an option of 2. A scan probably wants a different time-out and a single try, so the second opening passes 750 and 1. The arguments of the first SetConfig are then the handle, 9600, 200 and 2, and those of the second are the handle, 9600, 750 and 1. If the argument were ignored, the second call would repeat 200 and 2, and the test would fail.

Before the second opening, that test stores the first handle in the record, as a caller must if it wants the connection to be closable. It can therefore also pin the order Init, SetConfig, Done, Init, SetConfig. This matters because OpenDriver promises to close an open connection first. The neighbouring check of a second attempt makes the same demand of the full sequence, but it cannot say which step does the closing.

Closing deserves its own short test. Once the handle is in the record, ConnectionReady is true. CloseConnection then calls Done with that handle and leaves the record not ready. A second CloseConnection must not call Done again, and the test expects the count to stay at one. This is the very path that the new cleanup depends on, so it should be stated as an expectation and not merely assumed.

TakeConnectionInput can be tested without any driver, and the empty call log proves that it loads none. For the COM interface the text "70000" is rewritten to "4464", element 0 of the parameter block is 4464, and the eight-bit ComPort keeps 112. For the ISA interface "zzzh" falls back to "300h" and 768. The LAN texts end up as the address, 5001 and 250 in the record. I start `rows` from the form's own texts, because I do not want the test to depend on whether a row that needs no rewriting is written anyway.

The refused case uses a valid address with the port "65536", one above the largest accepted value. The function must then return the text "Neplatný UDP port" itself, not merely some non-empty optional. Checking has_value first with ASSERT_TRUE keeps a wrong acceptance from dereferencing an empty optional and turning a clear test failure into undefined behaviour.

For failures I run Connect and Open with the same input and the same script, and compare each of them with a fixed stage and a fixed text. Comparing only the two results with each other would be shorter, but both could then drift together without a failure. The three rows cover a refused IP address, a driver that refuses Init with 5 and a driver that refuses the speed with 7. Of these, only the refused speed comes after a successful Init, so it alone calls Done. It does so once for Connect and once for Open, which gives two calls in total.

The scan test needs one failed identification followed by a successful one on the same open driver. I make the first transaction fail with status 3 and send it to address 0, which the fake module answers in addition to its own address 5. The status therefore comes from the requested fault, and I need no assumption about how the fake module treats a foreign address. The first Identification has no name and carries 3 with "chyba ovladače 3", while the second has the name "ABCDEFGH v.1.00".

The number of Send calls completes that test. A failed first part ends the identification after one request, and the successful one takes three, so four are expected: the first to address 0 and the others to address 5 with subcodes 0, 1 and 2. Done must not have been called by then, because a scan that lost its driver at the first silent address would be useless. I also extend the comment at the top of the test source, since its summary speaks of the connection only as the complete sequence. The existing assertions keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * module address and the COM port to a byte and 16 bits, read the base address as three hex digits
  * plus "h", and reject UDP values outside 0..65535. A successful attempt calls Init, then
  * SetConfig, then three Send calls; a repeated attempt or a failure after Init goes through Done,
- * and what Done leaves becomes the stored handle. The fixture installs the "full" test drivers,
+ * and what Done leaves becomes the stored handle. The steps that a bus scan takes one at a time
+ * (taking the input, opening the driver, identifying a module) are also tested on their own.
+ * The fixture installs the "full" test drivers,
  * resets the TData record and installs the fake module before each test, and closes the connection
  * and resets the program directory after it.
  */
@@ -37,6 +39,10 @@
     }
     void TearDown() override
     {
+        // A driver opened with Open has its handle only in `handle`; without it in the record,
+        // CloseConnection would leave that driver open.
+        if (data.Connected != 0 && handle != 0)
+            data.DriverHandle = handle;
         CloseConnection(data);
         // Undoes the empty directory that the missing-library test points the program at, so later
         // tests load their drivers again.
@@ -62,6 +68,13 @@
         return InitializeConnection(data, input,
                                     [this](const QString& text) { reported.push_back(text); });
     }
+    // Opens the driver as a bus scan does: no module is identified, and the driver's handle goes
+    // to `handle` instead of the record.
+    ConnectionResult Open(const ConnectionInput& input,
+                          const std::optional<DriverSettings>& settings = {})
+    {
+        return OpenDriver(data, input, handle, {}, settings);
+    }
     // Calls to "Error" are dropped, so the order of the real driver entry points can be compared
     // as one list.
     std::vector<std::string> Entries() const
@@ -77,6 +90,7 @@
     TData data;
     FakeModule module;
     std::vector<QString> reported;
+    uint32_t handle = 0;  // set by Open only
 };
 
 const QString Initialising = QStringLiteral("Probíhá inicializace připojení");
@@ -304,6 +318,53 @@
     EXPECT_EQ(data.InterfaceType, 3);
 }
 
+TEST_F(Connection, OpenedDriverLeavesTheModuleFieldsOfTheRecord)
+{
+    // None of these values is what the form asks for, so a premature write would show.
+    const QString earlierName = data.ModuleName = QStringLiteral("dřívější v.1.00");
+    data.ModuleAddress = 9;
+    data.Speed = 1200;
+    data.DriverHandle = 0x1234;
+    const ConnectionResult result = Open(Input(0, QStringLiteral("5")));
+    EXPECT_EQ(result.stage, ConnectionStage::Identify);
+    EXPECT_EQ(handle, CurrentScript().handleOnInit);
+    EXPECT_EQ(data.Connected, 1);
+    EXPECT_EQ(data.ModuleName, earlierName);
+    EXPECT_EQ(data.ModuleAddress, 9);
+    EXPECT_EQ(data.Speed, 1200u);
+    EXPECT_EQ(data.DriverHandle, 0x1234u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Init", "SetConfig"}));
+}
+
+TEST_F(Connection, OpeningUsesTheDialogsSettingsUnlessOthersAreGiven)
+{
+    EXPECT_EQ(ConnectionSettings(4).timeout, 200);
+    EXPECT_EQ(ConnectionSettings(4).option, 2);
+    ASSERT_EQ(Open(Input(0)).stage, ConnectionStage::Identify);
+    // With its handle in the record, the first driver is closed before the second Init.
+    data.DriverHandle = handle;
+    ASSERT_EQ(Open(Input(0), DriverSettings{750, 1}).stage, ConnectionStage::Identify);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Init", "SetConfig", "Done", "Init", "SetConfig"}));
+    const auto setConfig = CallsTo("SetConfig");
+    ASSERT_EQ(setConfig.size(), 2u);
+    EXPECT_EQ(setConfig[0].args, (std::vector<int64_t>{0x5EC0, 9600, 200, 2}));
+    EXPECT_EQ(setConfig[1].args, (std::vector<int64_t>{0x5EC0, 9600, 750, 1}));
+}
+
+TEST_F(Connection, OpenedDriverIsClosedOnceThroughTheRecord)
+{
+    ASSERT_EQ(Open(Input(0)).stage, ConnectionStage::Identify);
+    data.DriverHandle = handle;
+    EXPECT_TRUE(ConnectionReady(data));
+    CloseConnection(data);
+    EXPECT_FALSE(ConnectionReady(data));
+    CloseConnection(data);  // nothing is open any more, so Done is not called again
+    const auto done = CallsTo("Done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].args, (std::vector<int64_t>{0x5EC0}));
+}
+
 TEST_F(Connection, LanParametersAreCheckedInOrder)
 {
     // The checks stop at the first bad value (IP address, then port, then timeout), yet the values
@@ -340,6 +401,38 @@
     EXPECT_EQ(data.UdpTimeout, 250);
     // The block in the record still points at the address text after the call.
     EXPECT_STREQ(reinterpret_cast<const char*>(data.DriverConfig[0]), "127.0.0.1");
+}
+
+TEST_F(Connection, InputIsTakenIntoTheRecordWithoutADriver)
+{
+    ConnectionInput input = Input(0, QStringLiteral("0"), {QStringLiteral("70000"), {}, {}});
+    std::array<QString, 3> rows = input.parameters;
+    EXPECT_FALSE(TakeConnectionInput(data, input, rows).has_value());
+    EXPECT_EQ(rows[0], QStringLiteral("4464"));
+    EXPECT_EQ(data.DriverConfig[0], 4464);
+    EXPECT_EQ(data.ComPort, 112);
+
+    input = Input(1, QStringLiteral("0"), {QStringLiteral("zzzh"), {}, {}});
+    rows = input.parameters;
+    EXPECT_FALSE(TakeConnectionInput(data, input, rows).has_value());
+    EXPECT_EQ(rows[0], QStringLiteral("300h"));
+    EXPECT_EQ(data.BaseAddress, 768);
+
+    input = Input(4, QStringLiteral("0"), {QStringLiteral("127.0.0.1"), QStringLiteral("5001"), QStringLiteral("250")});
+    rows = input.parameters;
+    EXPECT_FALSE(TakeConnectionInput(data, input, rows).has_value());
+    EXPECT_EQ(data.InterfaceType, 4);
+    EXPECT_EQ(data.IpAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(data.UdpPort, 5001);
+    EXPECT_EQ(data.UdpTimeout, 250);
+
+    // A refused row is answered with its text.
+    input.parameters[1] = QStringLiteral("65536");
+    rows = input.parameters;
+    const std::optional<QString> refused = TakeConnectionInput(data, input, rows);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, QStringLiteral("Neplatný UDP port"));
+    EXPECT_TRUE(testdriver::Calls().empty());
 }
 
 TEST_F(Connection, EveryAttemptStartsFromAnEmptyParameterBlock)
@@ -429,6 +522,69 @@
     EXPECT_EQ(data.StatusText, QStringLiteral("Připojení modulu dosud neinicializováno"));
 }
 
+TEST_F(Connection, OpeningFailsWithTheStageAndTextOfAnAttempt)
+{
+    struct Failure {
+        int type;
+        QString parameter;
+        int32_t initResult;
+        int32_t setConfigResult;
+        ConnectionStage stage;
+        QString text;
+    };
+    const std::vector<Failure> failures = {
+        {4, QString(), 0, 0, ConnectionStage::Input, QStringLiteral("Neplatná IP adresa")},
+        {0, QStringLiteral("1"), 5, 0, ConnectionStage::Load,
+         QStringLiteral("Chyba inicializace připojení - chyba ovladače 5")},
+        {0, QStringLiteral("1"), 0, 7, ConnectionStage::Configure,
+         QStringLiteral("Chyba inicializace připojení - chyba ovladače 7")}};
+    for (const Failure& failure : failures) {
+        CurrentScript().initResult = failure.initResult;
+        CurrentScript().setConfigResult = failure.setConfigResult;
+        const ConnectionInput input =
+            Input(failure.type, QStringLiteral("0"), {failure.parameter, {}, {}});
+        for (const ConnectionResult& result : {Connect(input), Open(input)}) {
+            EXPECT_FALSE(result.connected);
+            EXPECT_EQ(result.stage, failure.stage);
+            EXPECT_EQ(result.panelText, failure.text);
+        }
+        EXPECT_EQ(data.Connected, 0);
+    }
+    // Only the refused speed comes after a successful Init: one Done for each of the two calls.
+    EXPECT_EQ(CallsTo("Done").size(), 2u);
+}
+
+TEST_F(Connection, ScanGoesOnAfterAnAddressThatFails)
+{
+    // The module answers at 0 as well as at its own address, so the failure at 0 is the requested
+    // fault and nothing else.
+    module.name = "ABCDEFGH";
+    module.version = "1.00";
+    module.address = 5;
+    module.failAtTransaction = 1;
+    module.failStatus = 3;
+    ASSERT_EQ(Open(Input(0)).stage, ConnectionStage::Identify);
+
+    const Identification failed = IdentifyModule(data, handle, 0);
+    EXPECT_FALSE(failed.moduleName.has_value());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.statusText, QStringLiteral("chyba ovladače 3"));
+
+    const Identification found = IdentifyModule(data, handle, 5);
+    ASSERT_TRUE(found.moduleName.has_value());
+    EXPECT_EQ(*found.moduleName, QStringLiteral("ABCDEFGH v.1.00"));
+
+    // One request ends the failed identification, three make up the successful one.
+    const auto sends = CallsTo("Send");
+    ASSERT_EQ(sends.size(), 4u);
+    EXPECT_EQ(sends[0].request[0], 0);
+    for (int32_t subcode = 0; subcode < 3; ++subcode) {
+        EXPECT_EQ(sends[size_t(subcode) + 1].request[0], 5);
+        EXPECT_EQ(sends[size_t(subcode) + 1].request[2], subcode);
+    }
+    EXPECT_TRUE(CallsTo("Done").empty());
+}
+
 TEST_F(Connection, DriverThatGivesNoHandleIsNotTakenForAModule)
 {
     // A zero handle counts as failure before any Send, yet Done is still called once.
